The motion record tests compare restored motions with their source only as stored bytes and listings. No restored motion is ever ticked, and the round-trip test does not check that its paths really left their starting point before they were saved. A motion that reads back correctly but then rides wrongly would go unnoticed. The tests should show that a restored path ride goes on exactly as the original does, including past a corner, round a closed path and up to the end of an open one. A restored inactive frame motion should stay still.

The round-trip test builds a dummy shape or a block, gives it a sample motion, sets maxDelay to 1, ticks it five times, records it and restores it. Its comment says that five ticks are enough for a path to leave its start, but nothing checks this. If Tick did nothing at all, the bytes written before and after the restore would still agree, because both images would hold an untouched path. The test would then pass without covering the case it describes.

The second gap lies after the restore. The present lines tick only the shape that is about to be saved, never the one read back. A world image exists so that the world can be opened again and go on running, so what matters to a user is the next move of the restored motion. Matching fields are strong evidence for that, but a path also relies on its curve, its resolution and its closedness to take the next step.

The first thing I want is a known number of moves before saving. The motion class keeps a moves counter that is not stored, and it documents that delay counts the ticks still to be skipped. SquareRide starts with delay 3, so three of the five ticks count down and the remaining two move. The circle and the spline start with delay 0 and should make five moves. The spin is inactive and should make none. I put that number beside each sample, so the expectation stays next to the motion it describes.

Those samples currently live in a table inside the round-trip test, together with the code that chooses between a dummy shape and a block. A test of continued rides needs the same motions in the same two carriers. Copying the table would let the two lists drift apart, so I move the samples, the building of the carrier and the choice of the reader into the fixture. The makers stay functions, because SetMotion takes over the motion it is given and each sample is used several times.

For the ride itself, the most direct check is to let the original and its copy run side by side. Both receive one tick, both are recorded, and the two records must be equal before the next tick. This needs no tolerance: the same stored floats and the same arithmetic should give the same bits. Stopping at the first unequal tick also names the moment of divergence, whereas comparing only the final states would hide it.

The length of the run has to reach the interesting places. The square has a parameter domain of length 4 and a path resolution of 128, so one move advances curT by 0.03125 and a lap takes 128 moves. With 130 ticks the square passes its corners and its closing point. The circle, with resolution 24, goes round several times. The spline has resolution 8 and reaches its end early, so most of its ticks test that an open path which has stopped stays in step with its original.

At the end of the run I compare the counters rather than expecting 130 moves from every path. The copy starts at zero because moves is not stored, so its count must equal the original's count minus the moves made before saving. This holds whatever the motion does once an open path has reached its end. I also require the final record to differ from the saved one for the path samples and to equal it for the inactive spin, so that two rides standing still together cannot pass.

A side-by-side comparison has one blind spot: if the original and the copy go wrong in the same way, they still agree. For this reason I add a ride with fixed numbers. The square is convenient because its sides are ten units long and its step is a power of two, so the parameters and the points come out exactly in float.

After the first five ticks the square ride has moved twice, so curT is 0.0625 and the point is (5, -4.375, 0). The restored shape must stand there before it is ticked at all. Thirty further ticks bring it to curT 1 and the corner (5, 5, 0). A parameter exactly on a vertex belongs to the segment that ends there, so the path's x axis must still point along +y. This pins down the vertex rule through the restored curve.

One more tick gives curT 1.03125 and the point (4.6875, 5, 0), and the path's x axis now points along -x. The shape itself began with its own x axis along the world x axis and turns only by the change of the path frame, so its x axis must now be +y. I check the shape's origin and x axis as well as the path's fields, because the shape is what a user sees. The axes come from a rotation, so I allow a tolerance of 0.00001 for the coordinates.

The field test can also say more. Its present checks look at a path at its start, where curT is 0, so a parameter that was never written would look the same as a correct one. Recording the same rider after two moves puts 0.0625 in the curT field and -4.375 in the y field of curPt, while x remains 5. The delay word must be 0, because a move restarts delay at maxDelay - 1 and maxDelay is 1 by then.

The test with a forged parameter stops at the moment of clamping: 7.5 comes back as 4 and -2 as 0. The next move matters here too, especially from 4, the end of a closed path. The delay of 3 is restored, so the fourth tick makes the first move. I require exactly one move, a parameter different from the clamped one, and a value still between 0 and 4. I do not fix the wrapped value, since the point of this check is that a clamped ride can leave the end without leaving the domain.

I considered making the spin active as well, so that a restored frame motion would also run. A frame motion moves the shape's subtree and its affix group, which probably brings in the update of the views, and these tests hold shapes outside any world. That belongs to tests of moving shapes rather than of their records. The inactive spin still has a useful role here, because it shows that the stored active flag really keeps a restored motion at rest.

All of this rests on behaviour that the motion and path classes already document, so no production code should need to change. The dialogue must stay silent during the long rides, which also excludes a zero-tangent alert at the corners or at the end of the spline. The number of records written per test grows to a few thousand at most, and each of them is short, so the extra running time should not matter.

@@ -1,4 +1,5 @@
-// World image records and listings of motions and paths, nested in their shape's record.
+// World image records and listings of motions and paths, nested in their shape's record, and the
+// rides of motions read back from such records.
 #include "animation/motion_image.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
 // path share this length, so the offset serves pwl and smooth paths alike.
 constexpr std::size_t kCurveAt = kPathAt + 1 + 60;
 
+// Compares two points or two axes coordinate by coordinate. The tolerance is for axes that come
+// out of a rotation.
+template <class triple>
+void ExpectTriple(const triple& got, const triple& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5) << what << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-5) << what << " y";
+    EXPECT_NEAR(got.z, want.z, 1e-5) << what << " z";
+}
+
 // Sets up what reading needs and builds sample motions. Their factories return new objects on each
 // call, because SetMotion takes the motion over.
 class motionRecords : public ::testing::Test {
@@ -99,6 +109,50 @@
         return m;
     }
 
+    struct sample {
+        const char* name;
+        // A maker instead of a finished motion, because each sample is used several times, in
+        // dummy shapes and in blocks.
+        std::unique_ptr<motion> (*make)();
+        // The moves made by the first five ticks in a carrier.
+        unsigned movesInFiveTicks;
+    };
+
+    static std::vector<sample> Samples() {
+        return {
+            // Inactive, so no tick moves it.
+            {"frame motion", [] { return std::unique_ptr<motion>(Spin()); }, 0},
+            // Three ticks count the delay of 3 down, the other two move.
+            {"pwl path", [] { return std::unique_ptr<motion>(SquareRide()); }, 2},
+            {"circle path", [] { return std::unique_ptr<motion>(CircleRide()); }, 5},
+            {"spline path", [] { return std::unique_ptr<motion>(SplineRide()); }, 5},
+        };
+    }
+
+    // A block or a dummy shape carrying the sample, with the wait between moves shortened so that
+    // every tick moves once the starting delay has run out.
+    static std::unique_ptr<shape> Carrier(const sample& r, bool inBlock) {
+        std::unique_ptr<shape> s;
+        if (inBlock)
+            s = std::make_unique<block>(1, 2, 3);
+        else
+            s = std::make_unique<dummyShape>();
+        if (inBlock) s->MakeBody();
+        s->SetMotion(r.make());
+        s->motionP->maxDelay = 1;
+        return s;
+    }
+
+    // The reader must match the outer record; the motion inside is read through the installed
+    // motion reader.
+    static std::unique_ptr<shape> ReadCarrier(const std::string& bytes, bool inBlock) {
+        return test::Restore(bytes, inBlock ? ReadBlockRecord : ReadDummyShapeRecord);
+    }
+
+    static void Ride(shape& s, int ticks) {
+        for (int i = 0; i < ticks; ++i) s.motionP->Tick(s);
+    }
+
     static std::unique_ptr<shape> ReadDummy(const std::string& bytes) {
         return test::Restore(bytes, ReadDummyShapeRecord);
     }
@@ -109,35 +163,15 @@
 // Every motion and path, in a dummy shape and in a block, written, read back and written again
 // gives the same bytes and the same listing; a path moved along before saving keeps its place.
 TEST_F(motionRecords, RoundTripsByteForByte) {
-    struct row {
-        const char* name;
-        // A maker instead of a finished motion, because each row is used twice, once in a dummy
-        // shape and once in a block.
-        std::unique_ptr<motion> (*make)();
-    };
-    const row rows[] = {
-        {"frame motion", [] { return std::unique_ptr<motion>(Spin()); }},
-        {"pwl path", [] { return std::unique_ptr<motion>(SquareRide()); }},
-        {"circle path", [] { return std::unique_ptr<motion>(CircleRide()); }},
-        {"spline path", [] { return std::unique_ptr<motion>(SplineRide()); }},
-    };
-    for (const row& r : rows) {
+    for (const sample& r : Samples()) {
         for (bool inBlock : {false, true}) {
-            std::unique_ptr<shape> s;
-            if (inBlock)
-                s = std::make_unique<block>(1, 2, 3);
-            else
-                s = std::make_unique<dummyShape>();
-            if (inBlock) s->MakeBody();
-            s->SetMotion(r.make());
-            // Shortens the wait between moves, so that five ticks are enough for a path to leave
-            // its start. The spin is inactive and goes through the same steps.
-            s->motionP->maxDelay = 1;
-            for (int i = 0; i < 5; ++i) s->motionP->Tick(*s);
+            const auto s = Carrier(r, inBlock);
+            // Five ticks are enough for a path to leave its start. The spin is inactive and goes
+            // through the same steps.
+            Ride(*s, 5);
+            EXPECT_EQ(s->motionP->moves, r.movesInFiveTicks) << r.name;
             const std::string first = Record(*s);
-            // The reader must match the outer record; the motion inside is read through the
-            // installed motion reader.
-            auto back = test::Restore(first, inBlock ? ReadBlockRecord : ReadDummyShapeRecord);
+            const auto back = ReadCarrier(first, inBlock);
             ASSERT_NE(back, nullptr) << r.name;
             ASSERT_NE(back->motionP, nullptr) << r.name;
             // Writing the copy again compares the stored fields bit for bit, with no rounding
@@ -190,11 +224,82 @@
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(Float(p, kPathAt + 21 + 4 * i), rows[i]) << i;
     EXPECT_EQ(static_cast<unsigned char>(p[kCurveAt]), 62) << "the curve's own record";
 
+    // Two moves of 4 / 128 each take the path a sixteenth of the way up its first side.
+    rider.motionP->maxDelay = 1;
+    Ride(rider, 5);
+    const std::string moved = Record(rider);
+    EXPECT_EQ(Word(moved, kMotionAt + 13), 0) << "delay after a move";
+    EXPECT_FLOAT_EQ(Float(moved, kPathAt + 5), 0.0625f) << "curT after two moves";
+    EXPECT_FLOAT_EQ(Float(moved, kPathAt + 9), 5) << "curPt x after two moves";
+    EXPECT_FLOAT_EQ(Float(moved, kPathAt + 13), -4.375f) << "curPt y after two moves";
+
     dummyShape rounder;
     rounder.SetMotion(CircleRide());
     const std::string c = Record(rounder);
     EXPECT_EQ(static_cast<unsigned char>(c[kPathAt]), 171);
     EXPECT_EQ(static_cast<unsigned char>(c[kCurveAt]), 72);
+}
+
+// A saved ride goes on from where it stopped: the copy and the original take the same moves, round
+// a closed path and up to the end of an open one, and an inactive motion stays still.
+TEST_F(motionRecords, RestoredRideGoesOnLikeTheOriginal) {
+    for (const sample& r : Samples()) {
+        for (bool inBlock : {false, true}) {
+            const auto s = Carrier(r, inBlock);
+            Ride(*s, 5);
+            const std::string saved = Record(*s);
+            const auto back = ReadCarrier(saved, inBlock);
+            ASSERT_NE(back, nullptr) << r.name;
+            ASSERT_NE(back->motionP, nullptr) << r.name;
+            // The square has the longest lap, 128 moves, so 130 ticks take every closed path past
+            // its closing point.
+            for (int tick = 1; tick <= 130; ++tick) {
+                Ride(*s, 1);
+                Ride(*back, 1);
+                ASSERT_EQ(Record(*back), Record(*s)) << r.name << ", tick " << tick;
+            }
+            // The count of moves is not stored, so the copy has counted from 0.
+            EXPECT_EQ(back->motionP->moves, s->motionP->moves - r.movesInFiveTicks) << r.name;
+            // Two rides standing still together would agree as well, so the change is checked too.
+            EXPECT_EQ(Record(*back) == saved, r.movesInFiveTicks == 0) << r.name;
+        }
+    }
+    EXPECT_EQ(dialogue.Log().size(), 0u);
+}
+
+// The same by numbers, which a fault shared by the copy and the original cannot satisfy.
+TEST_F(motionRecords, RestoredSquareRideTurnsTheCorner) {
+    dummyShape rider;
+    rider.SetMotion(SquareRide());
+    rider.motionP->maxDelay = 1;
+    Ride(rider, 5);
+    const auto back = ReadDummy(Record(rider));
+    ASSERT_NE(back, nullptr);
+    const pathObject* path = GetPath(back->motionP.get());
+    ASSERT_NE(path, nullptr);
+    struct stop {
+        int ticks;  // since the stop before
+        float t;
+        point3 at;
+        vector3 pathX;
+        vector3 shapeX;
+    };
+    // The corner itself still belongs to the side that ends there, so the turn comes one move
+    // later. The shape starts unturned and follows only the change of the path's axes.
+    const stop stops[] = {
+        {0, 0.0625f, {5, -4.375f, 0}, {0, 1, 0}, {1, 0, 0}},
+        {30, 1, {5, 5, 0}, {0, 1, 0}, {1, 0, 0}},
+        {1, 1.03125f, {4.6875f, 5, 0}, {-1, 0, 0}, {0, 1, 0}},
+    };
+    for (const stop& s : stops) {
+        Ride(*back, s.ticks);
+        const std::string where = " at " + std::to_string(s.t);
+        EXPECT_FLOAT_EQ(path->curT, s.t);
+        ExpectTriple(path->curPt, s.at, "curPt" + where);
+        ExpectTriple(Column0(path->curRm), s.pathX, "path x axis" + where);
+        ExpectTriple(Origin(back->frameOf), s.at, "shape origin" + where);
+        ExpectTriple(XAxis(back->frameOf), s.shapeX, "shape x axis" + where);
+    }
 }
 
 TEST_F(motionRecords, Listings) {
@@ -333,6 +438,14 @@
         // Exact comparison is intended: the result must be the end of the domain itself, and 4 and
         // 0 have exact float values.
         EXPECT_EQ(GetPath(back->motionP.get())->curT, expected) << forged;
+        // The stored delay is 3, so the fourth tick makes the first move. It leaves the end of the
+        // domain but not the domain, because the square is closed.
+        Ride(*back, 4);
+        EXPECT_EQ(back->motionP->moves, 1u) << forged;
+        const float next = GetPath(back->motionP.get())->curT;
+        EXPECT_NE(next, expected) << forged;
+        EXPECT_GE(next, 0.0f) << forged;
+        EXPECT_LE(next, 4.0f) << forged;
     }
 }
 
